When a second runtime is created while another is running, the newer one becomes current. Destroying it then leaves no current runtime, although the older one still stands, so the older runtime's behaviours can no longer reach it.

When the current runtime is destroyed, the newest one still standing should become current again. While a runtime shuts down or is destroyed, its own hooks should find that runtime as current, even if a newer one exists. Creating another runtime beside the one that took over should log the existing error. This concerns only which runtime is current.

The file keeps one pointer, `gCurrent`, and the constructor overwrites it with `this`. If the pointer is already set, the constructor logs an error but carries on, so two runtimes can stand together. The destructor clears `gCurrent` only when it equals `this`. That handles the case its comment describes, where A is created, then B, and A goes first. The opposite order is not handled: nothing remembers that A was there before B, so destroying B sets the pointer to null while A is alive.

That matters because the rest of the engine reaches the runtime through this pointer. `Behaviour::StopAllCoroutines` and the destroy functions in `Object` go through `Runtime::Current()`, which returns a reference and so has nothing valid to return when the pointer is null. Other code, such as the placement of new game objects, asks `HasCurrent()` first and would quietly skip its work. A survives in memory but is cut off from its own behaviours.

There is a related gap in teardown. If A is destroyed while B is current, `Shutdown` sends A's quit hooks with `gCurrent` still pointing at B. A quit hook that destroys one of its objects would hand that object to B, and one that looks at the active scene would get B's. Handing the pointer over correctly is only half useful if a runtime's last hooks talk to the wrong runtime, so I treat both as one change.

To know whom to hand over to, I need the standing runtimes in creation order. One saved "previous" pointer per runtime would go stale when the middle one of three is destroyed, and it would also need a new member in the class. A list local to this file avoids both problems: a destroyed runtime takes itself out wherever it is, and the last entry is the right successor. I keep `gCurrent` as a separate pointer, because during teardown the current runtime may not be the newest one. The list is allocated once and never freed, so a runtime held in a static object can still leave it during program exit.

A runtime joins the list at the end of its constructor. If construction throws, the destructor does not run, and an entry made earlier would stay behind as a dead pointer that could later be chosen as successor. The early `gCurrent = this` stays where it is, since code called during construction may rely on it.

For teardown, `Shutdown` makes its runtime current through a small scope object, placed after the `_shutDown` check, and the previous pointer comes back when the function returns. The destructor sets `gCurrent = this` before calling `Shutdown`, so the scope inside restores the same runtime and the later clearing of scenes and buried objects also runs under it. Only then does it leave the list and pass the pointer on. One unlikely case remains: a quit hook that itself destroys the other runtime would make the scope restore a dead pointer, and I accept that rather than complicate the guard.

Take A, then B. Today, destroying B gives `HasCurrent()` false; with the change the list goes from A, B to A, and `Current()` returns A. Destroying A first leaves B current both before and after the change. With A, B and C, destroying B keeps C, and destroying C then gives A. With a single runtime the list ends empty and the pointer becomes null, as now. One visible consequence is that creating a third runtime after B is gone, with A alive, now logs the constructor's error, which is accurate because A is still running.

The clocks and the random source are static state shared by all runtimes, and I leave them alone: A returns with whatever B left there. Tests should pin down both destruction orders for two runtimes, the three-runtime case, and `HasCurrent()` being false once all are gone. Another should give A a behaviour whose `OnApplicationQuit` records the address of `Runtime::Current()`, call `Shutdown` on A while B stands, and expect A's address in the hook and B as current afterwards. No includes are needed, since `Runtime.h` already brings in `<vector>` and, through its own headers, `<utility>`.

@@ -22,6 +22,26 @@
 namespace engine {
 namespace {
 Runtime* gCurrent = nullptr;
+
+// The runtimes that stand, oldest first; more than one only after the error the constructor logs.
+// Never freed, so that a runtime held in a static can still leave the list at exit.
+std::vector<Runtime*>& Standing() {
+    static auto& runtimes = *new std::vector<Runtime*>();
+    return runtimes;
+}
+
+// Makes a runtime the current one for a scope, so that the hooks it sends reach it and not a
+// newer runtime.
+class CurrentScope {
+public:
+    explicit CurrentScope(Runtime* runtime) : _previous(std::exchange(gCurrent, runtime)) {}
+    ~CurrentScope() { gCurrent = _previous; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Runtime* _previous;
+};
 }  // namespace
 
 Runtime::Runtime(RuntimeSettings settings) : _settings(std::move(settings)) {
@@ -49,9 +69,13 @@
     _active->_loaded = true;
     _kept = std::make_unique<Scene>("DontDestroyOnLoad");
     _kept->_loaded = true;
+    // Last, because a constructor that throws gets no destructor call to take the entry out again.
+    Standing().push_back(this);
 }
 
 Runtime::~Runtime() {
+    // Whatever still runs while this runtime is taken apart has to find it, even beside a newer one.
+    gCurrent = this;
     Shutdown();
     // Destroying a joinable std::thread would terminate the program, so a running load is waited
     // for.
@@ -60,8 +84,10 @@
     _componentGraveyard.clear();
     _active.reset();
     _kept.reset();
-    // With runtimes A then B, gCurrent is B, and destroying A must not clear it.
-    if (gCurrent == this) gCurrent = nullptr;
+    // With runtimes A then B, destroying A leaves B current, and destroying B hands over to A.
+    auto& standing = Standing();
+    standing.erase(std::remove(standing.begin(), standing.end(), this), standing.end());
+    gCurrent = standing.empty() ? nullptr : standing.back();
 }
 
 Runtime& Runtime::Current() {
@@ -96,6 +122,9 @@
 void Runtime::Shutdown() {
     // The destructor calls this again after an explicit shutdown; the hooks must not run twice.
     if (_shutDown) return;
+    // An older runtime may be shut down while a newer one is current; that one is current again
+    // afterwards.
+    const CurrentScope current(this);
     ForEachLive(false, [](Behaviour& b) { hooks::Run("OnApplicationQuit", b, [&] { b.OnApplicationQuit(); }); });
     _shutDown = true;
     _pendingScene.reset();
